How a port run words its reports is tangled up with how it runs. Advice for each way a run can end, the notice about a changed firmware file and the fields of every reported event are written out in the middle of the steps that check the package, wait for the reset and give the port back. An outcome without advice also falls through silently, so a newly added one is easily forgotten. Please separate the wording from the steps, and make each outcome's treatment explicit. Every event, text and their order must stay exactly as today.

The run class does two jobs in the same lines. It drives the update dialog through its steps, and it composes what the terminal says about them. Finish shows this most clearly: after it records m_ElapsedMs, it goes straight into a long switch over m_End->outcome that holds several sentences of advice, and then it fills a result event field by field. Someone who wants to check that the run is closed in the right order has to read past all that prose, and someone who wants to change a sentence has to work inside the shutdown code.

The same mixture appears on a smaller scale elsewhere. Prepare builds a three-line sentence about the firmware's SHA-256 inside the condition that decides whether to refuse the file. Four of the observer calls declare a FlashEvent, set its stage, in two cases set its message, and emit it. None of this is wrong in its results, but the pattern is repeated so often that the one or two fields that matter in each place are hard to pick out.

There is also a real weakness in the switch: it ends in a default that does nothing. RunOutcome has thirteen values, and the switch names four of them. The other nine get no closing advice, and the code does not say whether that is a decision or an oversight. If somebody adds a fourteenth outcome, the default swallows it, and the compiler has no reason to complain.

My approach is to put the composing into free functions in the anonymous namespace at the top, where the file already keeps its private helpers. StageEvent makes an event from a stage and a message, and ResultEvent makes the closing event from a RunEnd, the elapsed time and the last box. ChangedFirmwareText words the digest notice, and ClosingHints returns the advice for an end. Finish then emits each hint in turn and after them the result, so its closing lines state the order and nothing else.

I prefer free functions to new private members for two reasons. First, members would have to be declared in the class, and none of this needs the run's state beyond what can be passed in. Second, a function that takes a const RunEnd and a const PortRunConfig cannot touch the phase, the dialog or the recorder, so its signature already says that it only composes. The existing Hint and Emit members stay as the only way out, because they add the failure flag and the port's label.

ClosingHints returns a vector of strings because one outcome can produce two notices. For OpenFailed with the kind InUse, the first notice names the holders when holdersOf knows any, and the second says that nothing was sent. Returning a single joined string would turn two events into one, which changes the JSON output and the plain lines. Passing in a callback to emit from would keep the events apart, but it would let the composing function decide when things are reported, and that is the tangle I want to undo.

The order of side effects needs a check here, since holdersOf is a function supplied from outside and may well take time. Today it is called before the first hint of that case is emitted, because the hint's text depends on its answer. With the vector it is still called before any hint goes out, and the second hint has always come after it. So the call happens once, at the same point relative to the reports, and only when the kind is InUse and the function is set.

Consider an open failure of kind InUse with the device /dev/ttyUSB0, where holdersOf answers "modem-tool (812)". The present lines emit "/dev/ttyUSB0 is in use by modem-tool (812)." and then the notice that starts with "Nothing was sent to the Base.", followed by the result. With the new lines, ClosingHints returns those same two strings in that order, the loop passes each to Hint, and ResultEvent follows. If the device is empty, the first notice starts with "The port", and if the answer is empty, only the second notice remains, in both versions.

Take as a second example a run that times out with resetTimeoutMs at 65000. The present lines pass that value to flashtext::Duration, which gives "1:05", so the notice begins "No reset within 1:05 (--reset-timeout sets the time)". ClosingHints reads the same field from the config it is given and produces the same sentence. The result event after it has TimedOut as its result and failure set to true, because Succeeded holds for Updated alone.

For the outcomes without advice I list all nine by name in place of the default. They still add no hint, so nothing changes for a user, but the switch now covers the whole enum. A compiler that warns about unhandled enumerators will point at ClosingHints as soon as a new outcome appears. Whether that warning is turned on in the build still has to be checked; even without it, the list tells a reader that these ends were considered.

DeviceGone keeps its condition. Its advice appears only when supportAdvised is false, which the comment ties to the wait for the reset; during the transfer the dialog's box covers it. I carry that comment over with the case, along with the one about naming the other program, since both explain why the condition exists and would be missed if they stayed behind in Finish.

In the smaller places the gain is mostly legibility. The start, the wake-up, the first reset prompt and the boot loader's version each become a single Emit of a StageEvent. The repeated reset report, the page event, the box event and Hint begin from StageEvent and then set only the field or fields that are particular to them, such as elapsedMs or the page numbers. A default FlashEvent has an empty message, so stages that pass none get what they get today. In WaitForReset I leave the timing condition and the assignment to reportedAt alone, because they are part of the step and not of the wording.

ChangedFirmwareText keeps both forms of the digest text: the digest itself when the file was read, and "unknown (it could not be read)" otherwise. The comparison and the PackageInvalid end stay in Prepare, directly around the call. I considered composing the text and deciding the mismatch in one helper, but then the refusal would depend on whether a string is empty, which is a worse condition than comparing two digests.

Since the output must not move, a test should pin the full event sequence for a few ends and not just the last event. The useful ones are an in-use port with and without known holders, a missing port, a device that goes away with supportAdvised both ways, and a timeout, each checked for the notices' texts, their failure flag and the result coming last. An Updated end should produce no notice from ClosingHints, and its result should have failure false and the last box's caption and text.

@@ -1,6 +1,8 @@
 #include "ui/terminal/PortRun.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "serial/ComPorts.h"
 #include "ui/CVELT_UpdateDlg.h"
@@ -23,6 +25,88 @@
     return true;
 }
 
+// What a run tells is composed here, apart from the steps that decide when it is
+// told: the events' fields, and the texts that are the terminal's own.
+
+FlashEvent StageEvent(Stage stage, const std::string& message = std::string())
+{
+    FlashEvent event;
+    event.stage = stage;
+    event.message = message;
+    return event;
+}
+
+// The run's closing event: how it ended, with its last box.
+FlashEvent ResultEvent(const RunEnd& end, uint32_t elapsedMs, const std::string& caption, const std::string& text)
+{
+    FlashEvent event = StageEvent(Stage::Result, text);
+    event.result = end.outcome;
+    event.page = end.pagesAccepted;
+    event.pages = end.pages;
+    event.supportAdvised = end.supportAdvised;
+    event.elapsedMs = elapsedMs;
+    event.failure = !Succeeded(end.outcome);
+    event.caption = caption;
+    return event;
+}
+
+// For a firmware file whose digest is not the one checked at the start.
+std::string ChangedFirmwareText(const std::string& firmwareFile, const FirmwareDigest& digest,
+                                const std::string& expectSha256)
+{
+    const std::string found = digest.read ? digest.sha256 : std::string("unknown (it could not be read)");
+    return "The firmware file " + firmwareFile + " has changed since the start: its SHA-256 is " + found +
+           ", not " + expectSha256 + ". Nothing was sent to the Base.";
+}
+
+// What to do next after `end`, one notice each, in the order they are told. Every
+// outcome is named, so that a new one is not passed over unnoticed.
+std::vector<std::string> ClosingHints(const RunEnd& end, const PortRunConfig& config)
+{
+    std::vector<std::string> hints;
+    switch (end.outcome) {
+    case RunOutcome::PortNotFound:
+        hints.push_back("The port was not found among the serial ports. Check the cable and the driver; the list "
+                        "command shows the ports found.");
+        break;
+    case RunOutcome::OpenFailed:
+        // The window says only "another program"; the terminal can name it.
+        if (end.openFailure.kind == OpenFailureKind::InUse && config.holdersOf) {
+            const std::string device = end.openFailure.device;
+            const std::string holders = config.holdersOf(device);
+            if (!holders.empty())
+                hints.push_back((device.empty() ? std::string("The port") : device) + " is in use by " + holders +
+                                ".");
+        }
+        hints.push_back("Nothing was sent to the Base. When the port is free and the Base is connected, run the "
+                        "command again; the list command shows the ports found.");
+        break;
+    case RunOutcome::DeviceGone:
+        // During the wait the window shows no box; during the transfer its box says the rest.
+        if (!end.supportAdvised)
+            hints.push_back("The port's device went away while the run waited for the Reset button (unplugged?). "
+                            "No firmware was sent, so the Base's firmware is unchanged.");
+        break;
+    case RunOutcome::TimedOut:
+        hints.push_back("No reset within " + flashtext::Duration(config.resetTimeoutMs) +
+                        " (--reset-timeout sets the time); nothing was sent to the Base. Press and release its "
+                        "Reset button sooner, or give more time.");
+        break;
+    // No closing advice of the terminal's own.
+    case RunOutcome::Updated:
+    case RunOutcome::PackageInvalid:
+    case RunOutcome::ImageFailed:
+    case RunOutcome::WrongBootLoader:
+    case RunOutcome::NoAnswer:
+    case RunOutcome::PageRefused:
+    case RunOutcome::LinkLost:
+    case RunOutcome::Cancelled:
+    case RunOutcome::Stopped:
+        break;
+    }
+    return hints;
+}
+
 }  // namespace
 
 bool OnePortSource::Open()
@@ -60,9 +144,7 @@
 
 void PortRun::Hint(const std::string& text)
 {
-    FlashEvent event;
-    event.stage = Stage::Notice;
-    event.message = text;
+    FlashEvent event = StageEvent(Stage::Notice, text);
     event.failure = true;
     Emit(event);
 }
@@ -119,9 +201,7 @@
     }
     m_Started = m_Services.timer.Now();
 
-    FlashEvent event;
-    event.stage = Stage::Start;
-    Emit(event);
+    Emit(StageEvent(Stage::Start));
 
     if (Prepare(dlg, terminal, ports, files)) {
         Begin(dlg, terminal);
@@ -153,9 +233,7 @@
         const FirmwareDigest digest =
             DigestFirmware(files, m_Config.programDir + dlg.m_FirmwareFile, *m_Config.sha256);
         if (digest.sha256 != m_Config.expectSha256) {
-            Hint("The firmware file " + dlg.m_FirmwareFile + " has changed since the start: its SHA-256 is " +
-                 (digest.read ? digest.sha256 : std::string("unknown (it could not be read)")) + ", not " +
-                 m_Config.expectSha256 + ". Nothing was sent to the Base.");
+            Hint(ChangedFirmwareText(dlg.m_FirmwareFile, digest, m_Config.expectSha256));
             EndWith(RunOutcome::PackageInvalid);
             return false;
         }
@@ -195,9 +273,7 @@
         }
         if (waited - (reportedAt - waitStarted) >= kResetReportEveryMs) {
             reportedAt = m_Services.timer.Now();
-            FlashEvent event;
-            event.stage = Stage::Reset;
-            event.message = m_Prompt;
+            FlashEvent event = StageEvent(Stage::Reset, m_Prompt);
             event.elapsedMs = waited;
             Emit(event);
         }
@@ -225,48 +301,9 @@
     m_Phase = Phase::Done;
     m_ElapsedMs = m_Services.timer.Now() - m_Started;
 
-    switch (m_End->outcome) {
-    case RunOutcome::PortNotFound:
-        Hint("The port was not found among the serial ports. Check the cable and the driver; the list command "
-             "shows the ports found.");
-        break;
-    case RunOutcome::OpenFailed:
-        // The window says only "another program"; the terminal can name it.
-        if (m_End->openFailure.kind == OpenFailureKind::InUse && m_Config.holdersOf) {
-            const std::string device = m_End->openFailure.device;
-            const std::string holders = m_Config.holdersOf(device);
-            if (!holders.empty())
-                Hint((device.empty() ? std::string("The port") : device) + " is in use by " + holders + ".");
-        }
-        Hint("Nothing was sent to the Base. When the port is free and the Base is connected, run the command "
-             "again; the list command shows the ports found.");
-        break;
-    case RunOutcome::DeviceGone:
-        // During the wait the window shows no box; during the transfer its box says the rest.
-        if (!m_End->supportAdvised)
-            Hint("The port's device went away while the run waited for the Reset button (unplugged?). No firmware "
-                 "was sent, so the Base's firmware is unchanged.");
-        break;
-    case RunOutcome::TimedOut:
-        Hint("No reset within " + flashtext::Duration(m_Config.resetTimeoutMs) +
-             " (--reset-timeout sets the time); nothing was sent to the Base. Press and release its Reset button "
-             "sooner, or give more time.");
-        break;
-    default:
-        break;
-    }
-
-    FlashEvent event;
-    event.stage = Stage::Result;
-    event.result = m_End->outcome;
-    event.page = m_End->pagesAccepted;
-    event.pages = m_End->pages;
-    event.supportAdvised = m_End->supportAdvised;
-    event.elapsedMs = m_ElapsedMs;
-    event.failure = !Succeeded(m_End->outcome);
-    event.caption = m_BoxCaption;
-    event.message = m_BoxText;
-    Emit(event);
+    for (const std::string& hint : ClosingHints(*m_End, m_Config))
+        Hint(hint);
+    Emit(ResultEvent(*m_End, m_ElapsedMs, m_BoxCaption, m_BoxText));
 }
 
 void PortRun::EndWith(RunOutcome outcome)
@@ -286,10 +323,8 @@
 {
     // The success box comes after the dialog has reported the update; any other
     // box warns of something.
-    FlashEvent event;
-    event.stage = Stage::Message;
+    FlashEvent event = StageEvent(Stage::Message, text);
     event.caption = caption;
-    event.message = text;
     event.failure = !(m_End && Succeeded(m_End->outcome));
     m_BoxCaption = caption;
     m_BoxText = text;
@@ -298,18 +333,13 @@
 
 void PortRun::PortOpened(int)
 {
-    FlashEvent event;
-    event.stage = Stage::WakeUp;
-    Emit(event);
+    Emit(StageEvent(Stage::WakeUp));
 }
 
 void PortRun::WaitingForReset(const std::string& prompt)
 {
     m_Prompt = prompt;
-    FlashEvent event;
-    event.stage = Stage::Reset;
-    event.message = prompt;
-    Emit(event);
+    Emit(StageEvent(Stage::Reset, prompt));
 }
 
 void PortRun::BootLoaderStarted()
@@ -319,16 +349,12 @@
 
 void PortRun::BootLoaderAnswered(const std::string& version)
 {
-    FlashEvent event;
-    event.stage = Stage::Transfer;
-    event.message = "Boot loader version  =  " + version;
-    Emit(event);
+    Emit(StageEvent(Stage::Transfer, "Boot loader version  =  " + version));
 }
 
 void PortRun::PageOnItsWay(int page, int pages)
 {
-    FlashEvent event;
-    event.stage = Stage::Page;
+    FlashEvent event = StageEvent(Stage::Page);
     event.page = page;
     event.pages = pages;
     Emit(event);
